The log name helpers work out where a file name's folder, base name and extension meet again and again. SanitiseLogFileName finds the extension once to leave it off and a second time to put it back, and those two answers must agree for the result to be right. IsZCLogArchiveDB copies the extension only to compare it. Please rework these helpers so that each call splits its file name a single time and takes every part from that one split. Results must stay exactly as they are for all four file name functions.

The file name rule currently lives in two position functions. NameStart gives the index after the last "/", "\" or ":", or 0 when there is none. ExtensionStart gives the index of the last dot, or the size of the name when there is no dot or when the dot lies before NameStart. Neither function returns a part of the name. Each caller has to turn the positions into substrings itself, and it has to ask again whenever it needs a position that another function has already found.

SanitiseLogFileName shows the cost best. It calls SanitiseText, which goes through Sanitise, and Sanitise asks for NameStart and then for ExtensionStart. Afterwards SanitiseLogFileName calls ExtensionStart on the same string to fetch the extension that Sanitise has dropped. For a name with a dot, ExtensionStart calls NameStart as well, so one call searches for the delimiter three times and for the dot twice. The time hardly matters for strings this short. What bothers me more is that the result is only correct because two separate computations agree on where the base name ends, and nothing in the code ties them together.

I want one function, CutFileName, that returns the three parts together as Folder, BaseName and Extension in a small struct. The parts are adjacent and together make up the whole input, so a caller that uses all three can neither lose nor repeat a character. Sanitise then takes the finished cut instead of a file name, and SanitiseLogFileName appends the Extension of the very cut it has just sanitised. IsZCLogArchiveDB needs only the Extension.

A smaller alternative is to let Sanitise hand back the extension position through an extra parameter, or to give it a flag for keeping the extension. Either would remove the second lookup in SanitiseLogFileName, but Sanitise would gain a job that only one of its three users needs, and IsZCLogArchiveDB would still do its own position arithmetic. Returning the two positions in a struct is also possible, yet every user would still have to write the substr calls. Named parts make the callers read like the rule they implement.

The parts are StringView, so cutting copies nothing. That also suits IsZCLogArchiveDB, because SameText takes StringView and the present String named ext exists only to be compared. The price is lifetime: the views point into the caller's string. Each public function uses the cut only while its fileName parameter is alive and returns either a String of its own or a bool, so no view escapes. I want a comment on CutFileName that states this, since a later user could otherwise keep a cut of a temporary.

The folder rule needs care. Today the dot is searched in the whole name and rejected when it is before the name part. Searching only the part after the delimiter gives the same answer, because the last dot of the whole string is at or after the start of the name exactly when the name part contains a dot. StringView::substr throws for a position past the end, so a missing dot has to become the length of the name part before the extension is taken. A name that ends in a delimiter has an empty name part, and taking substr at the very end is valid and gives an empty view. A name that is just ".log5" keeps an empty base name and the extension ".log5", as it does now.

Take "C:\logs\a b.v2.log5", which has 19 characters. At present NameStart gives 8 and ExtensionStart gives 14, so SanitiseLogFileName returns "C:\logs\a b_v2.log5". With the cut, Folder is "C:\logs\", BaseName is "a b.v2" and Extension is ".log5", and the result is the same text. SanitiseTextOld gives "C:\logs\a_b_v2" both ways. For "C:\my.dir\run" the last dot is at 5 and the name starts at 10, so ExtensionStart returns the size, 13. The cut looks for a dot in "run", finds none and leaves Extension empty. SanitiseText returns "C:\my.dir\run" in both cases.

Callers need no change, because the four signatures stay as they are. That matters here, since the application object tries the SanitiseTextOld name first and falls back to the SanitiseText name when that file does not exist. A name that came out differently could therefore miss an existing log. Sanitise can also reserve room for the whole input, so appending the extension should not need another allocation. For the two functions that drop the extension, this reserves a few characters too many, which I accept.

The existing tests already compare SanitiseText, SanitiseTextOld and IsZCLogArchiveDB against tables of file names, and they should pass untouched. A test worth having would pin SanitiseLogFileName on the two names above, on ".log5" and on a name ending in a delimiter. Those inputs cover a dot inside the base name, a dot in a folder, an empty base name and an empty name part. The comment at the top of the file also has to change, because it describes a cut by position.

@@ -1,8 +1,8 @@
 /*
- * Cuts a file name into folder, base name and extension by position, and builds the log name
- * helpers on that cut. Both sanitisers run one loop that differs only in the characters it lets
- * through, and SanitiseLogFileName appends the extension the loop left off. The statistics list
- * takes ownership of the buckets handed to it.
+ * Cuts a file name once into views of its folder, base name and extension, and builds the log
+ * name helpers on that cut. The sanitisers run one loop over the base name that differs only in
+ * the characters it lets through, and SanitiseLogFileName appends the extension of the same cut.
+ * The statistics list takes ownership of the buckets handed to it.
  */
 #include "Core/Logging/Kestrix.Core.Logging.Utils.h"
 
@@ -14,17 +14,23 @@
 
 namespace {
 
-// Where the name part starts: after the last path delimiter or drive colon.
-size_t NameStart(const String& fileName) {
-  const size_t p = fileName.find_last_of(u"/\\:");
-  return p == String::npos ? 0 : p + 1;
-}
+// The parts of a file name. They are adjacent, so joined in this order they give the whole name.
+struct TFileNameCut {
+  StringView Folder;     // up to and including the last path delimiter or drive colon
+  StringView BaseName;   // what lies between the folder and the extension
+  StringView Extension;  // from its dot on; empty when the name has none
+};
 
-// Where the extension starts (its dot), or the end when the name has none.
-size_t ExtensionStart(const String& fileName) {
-  const size_t dot = fileName.rfind(u'.');
-  // A dot before the name part belongs to a folder: "C:\my.dir\run" has no extension.
-  return dot == String::npos || dot < NameStart(fileName) ? fileName.size() : dot;
+// The parts are views into fileName, which must outlive them.
+TFileNameCut CutFileName(StringView fileName) {
+  const size_t delimiter = fileName.find_last_of(u"/\\:");
+  const size_t start = delimiter == StringView::npos ? 0 : delimiter + 1;
+  // The dot is searched in the name part alone, because one before it belongs to a folder:
+  // "C:\my.dir\run" has no extension.
+  const StringView name = fileName.substr(start);
+  const size_t dot = name.rfind(u'.');
+  const size_t baseLength = dot == StringView::npos ? name.size() : dot;
+  return {fileName.substr(0, start), name.substr(0, baseLength), name.substr(baseLength)};
 }
 
 bool Allowed(char16_t c, bool blanksAndHyphens) {
@@ -32,14 +38,15 @@
   return blanksAndHyphens && (c == u' ' || c == u'-');
 }
 
-String Sanitise(const String& fileName, bool blanksAndHyphens) {
+// The folder unchanged and the sanitised base name; the extension is left to the caller.
+String Sanitise(const TFileNameCut& cut, bool blanksAndHyphens) {
   // Only the last dot starts the extension, so "a b.v2.txt" gives "a_b_v2", or "a b_v2" when
   // blanks are allowed.
-  const size_t start = NameStart(fileName);
-  const size_t end = ExtensionStart(fileName);
-  String result = fileName.substr(0, start);
-  result.reserve(end);
-  for (size_t i = start; i < end; ++i) result.push_back(Allowed(fileName[i], blanksAndHyphens) ? fileName[i] : u'_');
+  String result;
+  // Room for the extension too, which SanitiseLogFileName appends.
+  result.reserve(cut.Folder.size() + cut.BaseName.size() + cut.Extension.size());
+  result.append(cut.Folder);
+  for (const char16_t c : cut.BaseName) result.push_back(Allowed(c, blanksAndHyphens) ? c : u'_');
   return result;
 }
 
@@ -51,12 +58,15 @@
 
 }  // namespace
 
-String SanitiseTextOld(const String& fileName) { return Sanitise(fileName, false); }
+String SanitiseTextOld(const String& fileName) { return Sanitise(CutFileName(fileName), false); }
 
-String SanitiseText(const String& fileName) { return Sanitise(fileName, true); }
+String SanitiseText(const String& fileName) { return Sanitise(CutFileName(fileName), true); }
 
 String SanitiseLogFileName(const String& fileName) {
-  return SanitiseText(fileName) + fileName.substr(ExtensionStart(fileName));
+  const TFileNameCut cut = CutFileName(fileName);
+  String result = Sanitise(cut, true);
+  result.append(cut.Extension);
+  return result;
 }
 
 String SafeSQLString(const String& text) {
@@ -68,7 +78,7 @@
 }
 
 bool IsZCLogArchiveDB(const String& fileName) {
-  const String ext = fileName.substr(ExtensionStart(fileName));
+  const StringView ext = CutFileName(fileName).Extension;
   return SameText(ext, u".log5") || SameText(ext, u".log4");
 }
 
